Two tests read the saved loads back from a position, and each spells out the same walk from the root element to the first LastDaten. State that walk once, so that a change to where the loads sit needs mending in one place. What the tests check must stay the same.

Both places open a saved position with `QXDOM_OpenDoc`, assert that the handle is not 0, and then nest `QXDOM_FindFirstChild` calls from the root through "input" to "Belastung". From there both take the first "LastDaten". The first test does this in the initialiser of its loop, and the second stores the result in `erste`. The `belastung` handle serves only as a stepping stone to that first load, so the same path is written out twice, and a reader has to compare the two to see that they agree.

I put the path into a small function, `ErsteLast`, which takes the open document and returns the handle of its first load. I considered going further, with a helper that opens the file, collects every `Pza` into a vector and closes the document. That would move the `ASSERT_NE` on the document into a function returning a value, where gtest's fatal assertions do not compile, and it would reshape the second test's `EXPECT_DOUBLE_EQ` checks. Sharing only the walk leaves opening, asserting and closing in each test.

The results do not change. For the first test, the loop starts at the load with `Pza` 25 and goes on through `QXDOM_FindNextChild` to the two loads of 3.5, so `werte` is still {25.0, 3.5, 3.5}. In the second test, `erste` is still the load typed as 2,5, which reads as 2.5, and its next sibling still reads as 3.0 from max(2,5; 3).

A missing element needs no guard. The library accepts a 0 handle and returns 0, so a document without "Belastung" gives 0 from `ErsteLast`, just as the chained calls do today. The loop then collects nothing and the comparison of `werte` fails, while in the second test `Pza` reads as 0.0 and fails against 2.5. The existing expectations already pin down the walk, so no new case is needed.

@@ -24,6 +24,12 @@
     EXPECT_NE(stelle, std::string::npos) << alt;
     if (stelle != std::string::npos) text.replace(stelle, alt.size(), neu);
     return text;
+}
+
+// The first load of an opened position; the further ones are its next siblings named "LastDaten".
+QXDOM_HANDLE ErsteLast(QXDOM_HANDLE doc) {
+    const QXDOM_HANDLE eingabe = QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "input");
+    return QXDOM_FindFirstChild(QXDOM_FindFirstChild(eingabe, "Belastung"), "LastDaten");
 }
 
 class Einzelwert : public kelftest::KelfProgramm {
@@ -125,11 +131,8 @@
     ASSERT_EQ(c.rc, 0) << c.err;
     const QXDOM_HANDLE doc = QXDOM_OpenDoc(gut.string());
     ASSERT_NE(doc, 0u);
-    const QXDOM_HANDLE belastung =
-        QXDOM_FindFirstChild(QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "input"), "Belastung");
     std::vector<double> werte;
-    for (QXDOM_HANDLE e = QXDOM_FindFirstChild(belastung, "LastDaten"); e != 0;
-         e = QXDOM_FindNextChild(e, "LastDaten"))
+    for (QXDOM_HANDLE e = ErsteLast(doc); e != 0; e = QXDOM_FindNextChild(e, "LastDaten"))
         werte.push_back(QXDOM_GetDouble(e, "Pza"));
     QXDOM_CloseDoc(doc);
     EXPECT_EQ(werte, (std::vector<double>{25.0, 3.5, 3.5}));
@@ -167,9 +170,7 @@
     ASSERT_EQ(l.rc, 0) << l.err;
     const QXDOM_HANDLE doc = QXDOM_OpenDoc(pos.string());
     ASSERT_NE(doc, 0u);
-    const QXDOM_HANDLE belastung =
-        QXDOM_FindFirstChild(QXDOM_FindFirstChild(QXDOM_GetRootElement(doc), "input"), "Belastung");
-    const QXDOM_HANDLE erste = QXDOM_FindFirstChild(belastung, "LastDaten");
+    const QXDOM_HANDLE erste = ErsteLast(doc);
     EXPECT_DOUBLE_EQ(QXDOM_GetDouble(erste, "Pza"), 2.5);
     EXPECT_DOUBLE_EQ(QXDOM_GetDouble(QXDOM_FindNextChild(erste, "LastDaten"), "Pza"), 3.0);
     QXDOM_CloseDoc(doc);
